TextService::codePointCompare promises code-point order, but malformed UTF-16 breaks that promise. An unpaired surrogate is ranked as though it belonged to a character above U+FFFF, so a lone U+D83D sorts after U+FF5E. Two surrogates are compared by their raw units, so a lone U+DE00 sorts after U+1F600. Text cut in the middle of a character can contain such units. An unpaired surrogate should be ordered by its own code point value, wherever it stands in the text. The order of well-formed text must stay as it is, and so must the results of folding.

The loop in codePointCompare walks both texts to the first UTF-16 unit that differs and then decides on those two units alone. When both are 0xD800 or above, it moves U+E000–U+FFFF down by 0x800 and surrogates up by 0x2000, so that surrogates land on top. That is correct if each surrogate is half of a pair, because a pair always encodes a code point above U+FFFF. Nothing checks that assumption, and a QStringView can hold an unpaired surrogate, whose code point value lies below U+E000.

Two inputs show the effect. For a lone U+D83D against U+FF5E, the present lines turn the units into 0xF83D and 0xF75E and return 1, although 0xD83D is the smaller value. For a lone U+DE00 against U+1F600, whose units are D83D DE00, the first units become 0xFE00 and 0xF83D, and the result is again 1, although 0xDE00 is far below 0x1F600. With the new lines the first comparison is 0xD83D against 0xFF5E and the second is 0xDE00 against 0x1F600, so both return -1.

I want the comparison to work on real code points instead of adjusted units. Once the loop finds a difference, codePointAt decodes the code point on each side, joining a high surrogate only with a low one directly after it, and the two values are compared as char32_t. The alternative is to keep the shifting and exempt unpaired surrogates from it. That would need the same look at the neighbouring units and would still leave the reader to check the arithmetic, so it saves nothing. ICU's u_strCompare also offers code-point order, but it takes int32_t lengths, whereas this loop works with qsizetype throughout.

The delicate case is a difference at the second half of a pair. There the shared previous unit is a high surrogate, and the code point that differs starts one unit earlier. Take D83D DBFF DFFF against D83D DE00. The left text starts with an unpaired U+D83D followed by U+10FFFF, and the right text is U+1F600. Decoding at the differing index would compare 0x10FFFF with 0xDE00 and put the left text last. The comparison therefore steps back one unit when the index falls inside a pair on either side. It then compares 0xD83D with 0x1F600 and returns -1, as the present lines also do for this input.

Looking one unit back is enough to recognise that case. A low surrogate directly after a high one always completes a pair, since a high surrogate cannot already have been used as the second half of another. The two decoded values also cannot be equal: either the units at the decoding position differ, or the high surrogate is shared and at least one side joins it with a low surrogate that the other side lacks. The existing return of -1 or 1 therefore stays sufficient.

The loop in folded already joins valid pairs by the same rule before it looks up the character category. I let it use codePointAt as well, so that the joining of a valid pair exists once. Its results do not change: a joined pair is always above 0xFFFF and gives a width of 2, while any other unit, a lone surrogate included, gives a width of 1 and is looked up as it stands.

For well-formed text the order stays the same, because the shifting was only another way to reach code-point order there. JsonWriter sorts with this function and the methodology report compares UUID strings with it. UUID strings are plain ASCII, and JSON keys are probably well formed too, so I expect no visible change in either output. A key with an unpaired surrogate could move, which is the intended correction.

Tests should pin down both examples in both argument orders, as well as the D83D DBFF DFFF case. They need to build the strings from char16_t values, because a string literal cannot name a surrogate with a \u escape. A lone U+D83D against U+1F600 should return -1, since the shorter text sorts first when the shared part is equal. U+FF5E against U+1F600, and U+1F600 against U+1F601, should keep returning -1 to guard the well-formed order.

@@ -63,6 +63,22 @@
     return (value > 0) - (value < 0);
 }
 
+// The code point that starts at the index. Only a high surrogate directly followed by a low one is
+// joined; an unpaired surrogate stands for its own value.
+char32_t codePointAt(QStringView text, qsizetype index)
+{
+    const QChar unit = text.at(index);
+    if (unit.isHighSurrogate() && index + 1 < text.size() && text.at(index + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text.at(index + 1));
+    return unit.unicode();
+}
+
+// Whether the unit at the index is the second half of a valid surrogate pair.
+bool isInsidePair(QStringView text, qsizetype index)
+{
+    return index > 0 && text.at(index).isLowSurrogate() && text.at(index - 1).isHighSurrogate();
+}
+
 // Runs one ICU string operation that writes into a caller's buffer and returns the length it
 // needs. A failure other than a short buffer gives back the input unchanged, so callers get usable
 // text in place of an error.
@@ -172,15 +188,10 @@
     QString result;
     result.reserve(decomposed.size());
     for (qsizetype index = 0; index < decomposed.size(); ++index) {
-        char32_t codePoint = decomposed.at(index).unicode();
-        qsizetype width = 1;
         // Marks outside the basic plane take two units, so a valid pair is joined before its
         // category is looked up. A lone surrogate is looked up as it stands and kept.
-        if (QChar::isHighSurrogate(codePoint) && index + 1 < decomposed.size()
-            && decomposed.at(index + 1).isLowSurrogate()) {
-            codePoint = QChar::surrogateToUcs4(decomposed.at(index), decomposed.at(index + 1));
-            width = 2;
-        }
+        const char32_t codePoint = codePointAt(decomposed, index);
+        const qsizetype width = codePoint > 0xFFFF ? 2 : 1;
         if (u_charType(UChar32(codePoint)) != U_NON_SPACING_MARK)
             result.append(decomposed.mid(index, width));
         index += width - 1;
@@ -193,19 +204,15 @@
 {
     const qsizetype common = std::min(left.size(), right.size());
     for (qsizetype index = 0; index < common; ++index) {
-        char16_t a = left.at(index).unicode();
-        char16_t b = right.at(index).unicode();
-        if (a == b)
+        if (left.at(index) == right.at(index))
             continue;
-        // UTF-16 unit order equals code-point order except that surrogates (above U+FFFF) must sort after
-        // U+E000–U+FFFF: move both ranges so that they do.
-        if (a >= 0xD800 && b >= 0xD800) {
-            // U+E000–U+FFFF moves down to D800–F7FF and surrogates move up to F800–FFFF. U+FF5E
-            // against U+1F600 compares FF5E with D83D, which become F75E and F83D, so U+FF5E sorts
-            // first. When only one unit is D800 or above, the plain order is already right.
-            a = a >= 0xE000 ? char16_t(a - 0x800) : char16_t(a + 0x2000);
-            b = b >= 0xE000 ? char16_t(b - 0x800) : char16_t(b + 0x2000);
-        }
+        // Units cannot be compared directly: a pair sorts after U+E000–U+FFFF, an unpaired surrogate
+        // before it. When the difference falls inside a pair on either side, the code points that
+        // differ start at the high surrogate both texts share, one unit earlier.
+        const bool insidePair = isInsidePair(left, index) || isInsidePair(right, index);
+        const qsizetype start = insidePair ? index - 1 : index;
+        const char32_t a = codePointAt(left, start);
+        const char32_t b = codePointAt(right, start);
         return a < b ? -1 : 1;
     }
     // With the shared part equal, the shorter text sorts first.
